When a sum in the date library lands outside what the calendar or the day allows, the rtl::EConvertError that comes out only carries the reason from the conversion that refused the result. That conversion never knew what was being added to what, so the user cannot tell which input to correct.

For sums of months or years, commercial-calendar sums of days and sums to a time of day, the message should say in Spanish the amount, the unit and the starting date or time, followed by the existing reason. The exception class and successful results must stay as they are.

The three sums involved are SumaAFecha for months and years, SumaAFechaComerc for days on the commercial calendar, and SumaATiempo for a time of day. Each one works out a result and hands it to a conversion that may refuse it. The refusal leaves the method untouched, so its text can only be about the value the conversion received. The amount, the unit and the starting value are known in the method and nowhere below it.

SumaATiempo shows the problem best. Taking one hour from 00:30 with the unit "H" makes hour equal to -1, and the final cast to an unsigned 16-bit value turns that into 65535 before rtl::EncodeTime sees it. The refusal is correct, as the comment there explains. However, whatever text EncodeTime gives can at best mention an hour of 65535, which nobody typed. With the new lines the message begins "No se puede sumar -1 hora(s) a la hora 00:30:00.000: " and then continues with EncodeTime's own reason.

The date side behaves the same way. Adding one month to 15/12/9999 calls EncodeDateC with year 9999, month 13 and day 15, and there is no such date in a calendar that ends with the year 9999. Today the caller receives only the refusal of that result. Afterwards the text starts with "No se puede sumar 1 mes(es) a la fecha 15/12/9999: ", which points straight at the input that has to change.

The place to add this is the sum itself, since rtl::EncodeDate and rtl::EncodeTime serve any caller and have no notion of an amount. Adding the text in the callers would repeat it in every process that adds to a date. I know of one in the registration load, which adds a year to a start date through SumaAFecha, and there are probably more. One small template, explainedSum, can run the calculation, catch rtl::EConvertError and raise the same class again with the request in front.

The class has to stay rtl::EConvertError, because callers may well catch it by that name and the existing test of SumaATiempo expects a throw. I catch only that class, so the plain rtl::Exception for an unknown unit in SumaAFecha keeps its text: its default case sits outside the wrapped calculation. I also keep the original reason at the end of the message instead of replacing it, since it says which limit was broken.

I considered checking the limits before calculating and raising a purpose-built message. That would duplicate the rules on years, months and hours that the conversions already apply, and the two sets could drift apart. Reacting to the actual refusal cannot disagree with it, and it accepts and refuses exactly the same inputs as now.

The starting value needs care, because it may itself be the thing that is refused. Writing a date in the message means decoding it, and a value that is not a number or lies outside the calendar cannot be decoded. In that case dateText raises from inside the handler, and the caller gets the plain refusal of the starting value, as happens today. That is the right answer, since the sum is not what failed. I want this stated in a comment, because a throw inside a handler looks like an oversight otherwise.

For the same reason the start is passed as a callable and not as a finished text. In SumaAFechaComerc a negative amount makes the limit smaller than the start, so the loop does not run and the start is never decoded. Building the text up front would decode it and could raise an exception where none is raised now. It would also format a date on every successful sum just to throw the text away.

SumaAFechaComerc can be refused halfway through its loop. Ten commercial days from 28/12/9999 walk past the last day of the calendar, and decode refuses the first day beyond it. The whole count therefore goes inside the wrapped calculation, and the message names 10 día(s) and the date 28/12/9999. The counting of the 31sts does not change. When pBoAjusteUnDia is set, the date in the message is the one after the extra day, because that is the date the amount is added to.

Units are written as words and not as the letter received. "M" means months in SumaAFecha and minutes in SumaATiempo, so echoing the letter would leave the reader guessing. Both "A" and "Y" become "año(s)". In SumaATiempo the word is set beside the addition in each case of the switch. An unknown unit leaves it empty, but it also adds nothing, so the parts that DecodeTime returned go back as they were and there is nothing to refuse. Days and weeks in SumaAFecha are a direct addition without any conversion, so they have no refusal to explain.

Any code that reaches SumaAFecha with a month or year that runs off the calendar also gets the longer text. That is visible wherever the message is displayed or stored. I find that acceptable, because the old text is still there in full after the colon. Something that compares the entire message would notice, and that is worth a quick search before this goes in.

Tests should catch the exception and check that the message starts with the expected request for each of the three sums: -1 hour at 00:30, one month from 15/12/9999, and ten commercial days from 28/12/9999. They should also check that the reason after the colon is not empty. One more case should pass a value that is not a number to SumaAFecha with the unit "M" and confirm that it still raises rtl::EConvertError without the new opening. Successful sums, such as 30 minutes added to 23:00 giving 23:30, need only their present checks.

@@ -42,6 +42,39 @@
 {
     const rtl::DateParts parts = rtl::DecodeDate(value);
     return {parts.year, parts.month, parts.day};
+}
+
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, u'0');
+}
+
+QString dateText(rtl::DateTime value)
+{
+    const Ymd date = decode(value);
+    return u"la fecha %1/%2/%3"_s.arg(padded(date.day, 2), padded(date.month, 2),
+                                      padded(date.year, 4));
+}
+
+QString timeText(const rtl::TimeParts& parts)
+{
+    return u"la hora %1:%2:%3.%4"_s.arg(padded(parts.hour, 2), padded(parts.minute, 2),
+                                        padded(parts.second, 2), padded(parts.ms, 3));
+}
+
+// Runs a sum; when its result is refused, raises the refusal again with the
+// amount, the unit and the start in front of the reason. `start` gives the
+// text of the starting value and is called only then: a start that cannot be
+// decoded raises its own refusal from there, which is the one to report.
+template <typename Sum, typename Start>
+rtl::DateTime explainedSum(int amount, const QString& unit, Sum sum, Start start)
+{
+    try {
+        return sum();
+    } catch (const rtl::EConvertError& error) {
+        throw rtl::EConvertError(u"No se puede sumar %1 %2 a %3: %4"_s.arg(
+            QString::number(amount), unit, start(), error.message()));
+    }
 }
 
 struct MonthName {
@@ -114,11 +147,16 @@
     if (pBoAjusteUnDia) {
         pTDFecha += 1;
     }
-    const auto shifted = [&](int months, int years) {
-        const Ymd date = decode(pTDFecha);
-        return EncodeDateC(static_cast<std::int16_t>(date.year + years),
-                           static_cast<std::int16_t>(date.month + months),
-                           static_cast<std::int16_t>(date.day));
+    const auto shifted = [&](int months, int years, const QString& unit) {
+        return explainedSum(
+            pSmCantidad, unit,
+            [&] {
+                const Ymd date = decode(pTDFecha);
+                return EncodeDateC(static_cast<std::int16_t>(date.year + years),
+                                   static_cast<std::int16_t>(date.month + months),
+                                   static_cast<std::int16_t>(date.day));
+            },
+            [&] { return dateText(pTDFecha); });
     };
     switch (asciiUpper(pChUnidad).unicode()) {
         case u'D':
@@ -126,10 +164,10 @@
         case u'S':
             return pTDFecha + 7 * pSmCantidad;
         case u'M':
-            return shifted(pSmCantidad, 0);
+            return shifted(pSmCantidad, 0, u"mes(es)"_s);
         case u'A':
         case u'Y':
-            return shifted(0, pSmCantidad);
+            return shifted(0, pSmCantidad, u"año(s)"_s);
         default:
             throw rtl::Exception(u"Unidad de Tiempo inválida para la función SumaAFecha"_s);
     }
@@ -148,11 +186,16 @@
     // The 31sts of the requested span only: the days added for them are not
     // walked again, and February is never lengthened.
     const rtl::DateTime limit = pTDFecha + pSmCantidad;
-    int thirtyFirsts = 0;
-    for (rtl::DateTime day = pTDFecha; day <= limit; day += 1) {
-        thirtyFirsts += decode(day).day == 31 ? 1 : 0;
-    }
-    return limit + thirtyFirsts;
+    return explainedSum(
+        pSmCantidad, u"día(s)"_s,
+        [&] {
+            int thirtyFirsts = 0;
+            for (rtl::DateTime day = pTDFecha; day <= limit; day += 1) {
+                thirtyFirsts += decode(day).day == 31 ? 1 : 0;
+            }
+            return limit + thirtyFirsts;
+        },
+        [&] { return dateText(pTDFecha); });
 }
 
 rtl::DateTime TDtmGnLibre::SumaATiempo(std::int16_t pSmCantidad, QChar pChUnidad,
@@ -160,18 +203,23 @@
 {
     const rtl::TimeParts parts = rtl::DecodeTime(pTDTiempo);
     int hour = parts.hour, minute = parts.minute, second = parts.second, ms = parts.ms;
+    QString unit;
     switch (asciiUpper(pChUnidad).unicode()) {
         case u'H':
             hour += pSmCantidad;
+            unit = u"hora(s)"_s;
             break;
         case u'M':
             minute += pSmCantidad;
+            unit = u"minuto(s)"_s;
             break;
         case u'S':
             second += pSmCantidad;
+            unit = u"segundo(s)"_s;
             break;
         case u'L':
             ms += pSmCantidad;
+            unit = u"milisegundo(s)"_s;
             break;
         default:
             break;
@@ -191,7 +239,12 @@
     carry(minute, hour, 60);
     // The hour stays an unsigned 16-bit part: before midnight it wraps far
     // past 23 and is refused like any hour of 24 or more.
-    return rtl::EncodeTime(static_cast<std::uint16_t>(hour), minute, second, ms);
+    return explainedSum(
+        pSmCantidad, unit,
+        [&] {
+            return rtl::EncodeTime(static_cast<std::uint16_t>(hour), minute, second, ms);
+        },
+        [&] { return timeText(parts); });
 }
 
 std::int16_t TDtmGnLibre::DiasEntre(rtl::DateTime pDTFechaIni, rtl::DateTime pDTFechaFin,
